The test for a non-root user without sudo checks only the text of the advised apt-get command. A line that the shell rejects, or that installs fewer packages than it names, could still pass. The test should show that the advice works as typed, since that user has nothing else to go on.

When sudo is missing, the printed command is the whole result of the run, so it has to work when pasted into a shell. The present check matches stderr against a pattern that fixes the start of the line, up to `build-essential`, and its end, `imagemagick`. Everything between them is `.*`. The last check then confirms that `calls.log` does not exist, so the advised command itself is never executed.

Two example lines show the gap. If the package part read `build-essential cmake (optional) imagemagick`, the pattern would match, yet bash would stop at the parenthesis with a syntax error. With `build-essential ; echo imagemagick` the pattern matches too, but only the first package reaches `apt-get`. Under the new lines the first case fails on the exit code and the second on the comparison with the log. A sound line such as `build-essential cmake imagemagick` logs `apt-get update`, then `apt-get install -y --no-install-recommends build-essential cmake imagemagick`, and passes.

I could tighten the pattern to allow only package-like words, but that would restate shell syntax in a regular expression. Running the line asks bash directly. It needs the same restricted PATH as the script, so that the stand-in `apt-get` answers and not the real one. `runScript` already builds that environment, so I move its body into `runBash`, which takes the arguments, and `runScript` passes the script path to it. The environment and the 60000 ms limit stay the same for both uses.

Order matters here: the command must run after the check that `calls.log` is absent, because running it creates that file. The expected log comes from the captured command itself, with ` && ` turned into a line break, so the test holds no second package list to maintain. I call `simplified()` on the command first, because the shell drops repeated spaces between words and the log would otherwise differ for no good reason. The stand-in probably does nothing beyond writing its arguments to the log, so no real package is touched.

@@ -38,14 +38,20 @@
         return ok;
     }
 
-    // Runs the script with nothing but `bin` on the PATH; true once it has finished.
-    static bool runScript(QProcess& script, const QString& bin)
+    // Runs bash on `args` with nothing but `bin` on the PATH; true once it has finished.
+    static bool runBash(QProcess& script, const QString& bin, const QStringList& args)
     {
         QProcessEnvironment env;
         env.insert("PATH", bin);
         script.setProcessEnvironment(env);
-        script.start(QStandardPaths::findExecutable("bash"), {qEnvironmentVariable("RZ_SOURCE_DIR") + "/scripts/install-deps.sh"});
+        script.start(QStandardPaths::findExecutable("bash"), args);
         return script.waitForFinished(60000);
+    }
+
+    // Runs the dependency script the same way.
+    static bool runScript(QProcess& script, const QString& bin)
+    {
+        return runBash(script, bin, {qEnvironmentVariable("RZ_SOURCE_DIR") + "/scripts/install-deps.sh"});
     }
 
 private slots:
@@ -62,6 +68,16 @@
         QVERIFY2(err.contains(QRegularExpression("\n  apt-get update && apt-get install -y --no-install-recommends build-essential .*imagemagick\n")),
                  qPrintable(err));
         QVERIFY(!QFile::exists(dir.path() + "/calls.log")); // nothing was attempted
+
+        // The advice works as typed: the stand-in apt-get gets the update, then every package named.
+        const QString command = QRegularExpression("\n  (apt-get update && .*)\n").match(err).captured(1);
+        QProcess shell;
+        QVERIFY(runBash(shell, dir.path(), {"-c", command}));
+        QCOMPARE(shell.exitCode(), 0);
+        QFile calls(dir.path() + "/calls.log");
+        QVERIFY(calls.open(QIODevice::ReadOnly));
+        const QString expected = command.simplified().replace(" && ", "\n") + "\n";
+        QCOMPARE(QString::fromLocal8Bit(calls.readAll()), expected);
     }
 
     void notRootWithSudoInstallsThroughIt()
